The asset tests exercise unpacking with very few shapes of data. The Fixture table has one large text, its cut and trailing streams are both made from small assets, and the only page besides /index.html does not unpack, so no page is served with the global hashes alone. An unpacker that lost bytes at a buffer edge, or returned a partial text for a large damaged stream, could pass. We want coverage of empty, binary, very compressible and incompressible content, of sizes around powers of two, of streams cut or followed by extra bytes, and of a served page without its own hashes.

The Fixture table is the only source of streams for these tests, so whatever shape it lacks is never unpacked at all. Today it offers three short texts, one large one, and three broken streams. The broken ones are page_stream without its last three bytes, sheet_stream with one zero byte appended, and a few bytes that are not Brotli.

The weak point is how the faults combine with size. An unpacker that works through a buffer takes a different path once its output exceeds that buffer, because it must drain and continue. The only asset meant to reach that path is the large one, and it is always intact. Both the cut and the trailing stream come from short texts. If get handed back what it had gathered so far when a long stream ended early, none of the present cases would notice.

The large text itself is also a single sample. The constructor appends lines while the size is below 60000, so the length is wherever the last line happens to end, somewhere from 60000 to 60011 bytes. That says nothing about a text that fills a buffer exactly, which is where a loop most easily drops its last stretch or runs one round too many. I don't know the buffer's size from here and don't want a test to depend on it, so trying the neighbourhood of many powers of two is the better approach.

That calls for a text of a chosen length. I move the line-building loop into lines_of, which takes a size and trims the result to it. The fixture then uses lines_of(60000), which gives exactly 60000 bytes, and the constructor no longer has to build the text. Since the members are initialised in declaration order, large is ready before large_stream packs it.

The size sweep starts with 0, 1 and 2 bytes, then takes each power of two from 1024 to 131072 with one byte either side. For the first edge that means 1023, 1024 and 1025, and the whole sweep is 27 sizes. I stop at 128 KiB because the encoder is probably the slow part of the test, and larger texts would add time without a new kind of case. The comparison checks presence first, then length, then equality as a boolean, so a failure reports the wrong length and does not print two long texts.

For sweeps like this, adding a table key per stream would drown the fixture. A small helper, unpack, puts one stream into an AssetSource of its own and asks for its key. It goes through the public constructor and get, so it tests the same path as the table does. PackedAsset holds its bytes as a std::span, so the caller has to keep the vector alive during the call. Every use here passes either a named vector or a view into a fixture member, which satisfies that.

Cuts deserve the same treatment. At present the page stream loses three bytes and that is the only length tried. The new test takes every shorter length of page_stream, from zero up to one byte less than the whole, and expects no value each time. This is safe to demand: if a shorter piece were already a complete stream, the rest of page_stream would be trailing bytes, and /index.html is expected to unpack. For the large stream, every 64th length is enough to stop the unpacker at many points in the middle of its output without repeating the work thousands of times.

Trailing data gets several tails: a zero byte, a byte of ones, a line feed, 4096 zeros, and a second complete stream, both an empty one and a real page. The second stream is the interesting one, since a decoder that simply started again would return two texts joined together. Each tail follows the sheet, the empty text and the large text. With the present fixture only sheet_stream followed by 0x00 is tried.

Two more content shapes matter because they separate input size from output size. A run of 200000 identical letters packs to very little, so nearly all the work is output. Pseudo-random bytes barely pack, so the stream itself is long. I generate them with a fixed linear congruential sequence, so each run sees the same bytes. I assert loosely on the packed sizes, below 1000 bytes and above 50000 bytes, only to confirm that the two inputs really are the extremes I mean. An exact size would tie the test to one encoder version.

In the table I add an empty style sheet and an asset holding each of the 256 byte values once. The empty one pins down a distinction that is easy to blur: get must return a present, empty string for it, while /no-stream.js, whose stream has no bytes at all, must return nothing. The byte asset starts with NUL, so anything that treats the content as a C string would return an empty text. The interface promises the unpacked bytes, or nothing for a missing key or a stream that does not unpack, and both expectations follow directly from that.

The response side has a related gap. The serving cases contain one HTML page, /index.html, and it has hashes of its own. The other page in the table, /cut.html, answers 404, so nothing shows the header of a page that has only the global hash. I add /plain.html without an entry among the page hashes. Under the policy used in that test, its header should be default-src 'none'; script-src 'self' 'sha256-global'; style-src 'self'. If the hashes of /index.html leaked into another page, 'sha256-own' or 'sha256-style' would appear there and the comparison would fail.

The 404 loop currently names /cut.html and /garbage.js among the streams that do not unpack, but leaves out /trailing.css. I add it together with the two large broken streams and the one without bytes. The loop already checks that the body is under 200 bytes and that its text is 404, so for the large streams it also shows that no part of the 60000 bytes reaches the client.

Some expectations I leave out on purpose. I do not flip bits in the middle of a stream, because a damaged stream can still decode to a different text, and the interface offers no checksum that would make refusal certain. I also do not state whether a 404 carries a policy header, since that is not settled by the checks around it. A test should not turn a guess into a requirement.

What remains is consistency inside the file. The key-order test compares the whole list, so it must name the new keys after /garbage.js in the same order as the table. The comments that count three broken streams, and the one that speaks of the only HTML page, stop being true and need new wording. The existing cases and their expected values stay, and they run beside the new ones. I also include the span header directly, because the tests now name std::span themselves.

@@ -2,8 +2,9 @@
  * Tests the asset table. AssetSource unpacks Brotli streams by exact key, lists its keys and joins
  * content-security hashes, while content_type_for, policy_with_hashes and serve_asset turn a key
  * into a response. Fixture packs real texts with the Brotli encoder while the test runs and adds
- * three broken streams, so one table exercises both successful and failed unpacking. Cases sit in
- * tables looped under SCOPED_TRACE, so a failure names its key or case.
+ * broken streams, so one table exercises both successful and failed unpacking. Further tests sweep
+ * text sizes, cuts and trailing bytes, one stream at a time. Cases are looped under SCOPED_TRACE,
+ * so a failure names its key, case or size.
  */
 #include <moldura/assets.hpp>
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,34 +37,75 @@
     return out;
 }
 
-// Text of every kind the table serves, one asset larger than the unpacker's buffer, and three streams that
-// must not unpack: cut short, followed by stray bytes, and no Brotli at all.
+// Text of exactly size bytes. Its lines differ, so the packed stream grows with the text; the last
+// line is cut where the size is reached.
+std::string lines_of(std::size_t size)
+{
+    std::string text;
+    for (int i = 0; text.size() < size; ++i)
+        text += "linha " + std::to_string(i * 7919 % 100003) + "\n";
+    text.resize(size);
+    return text;
+}
+
+// Each of the 256 byte values once, from NUL upwards, so the result is not valid UTF-8.
+std::string every_byte()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// What a table that holds this stream alone gives for its key. The stream is only viewed, so the
+// caller keeps its bytes alive during the call.
+std::optional<std::string> unpack(std::span<const unsigned char> stream)
+{
+    const std::vector<moldura::PackedAsset> assets = { { "/only.txt", stream } };
+    return AssetSource(assets, {}, {}).get("/only.txt");
+}
+
+// Text of every kind the table serves, an empty and a binary asset, one asset larger than the unpacker's
+// buffer, and streams that must not unpack: cut short, followed by stray bytes, no Brotli at all, and no
+// bytes at all.
 struct Fixture {
     // Holds non-ASCII characters, so the round trip must keep multi-byte UTF-8 unchanged.
     std::string page = "<!doctype html><html lang=\"pt-BR\"><body>olá, página</body></html>";
     std::string script = "export const answer = 42;\n";
     std::string sheet = "body{margin:0}\n";
-    std::string large;
+    std::string large = lines_of(60000);
+    // A page that has no entry among the pages' own hashes.
+    std::string plain_page = "<!doctype html><html><body>sem lista</body></html>";
+    // Packs to a valid stream, unlike no_stream below, which has no bytes to unpack.
+    std::string empty;
+    std::string bytes = every_byte();
     std::vector<unsigned char> page_stream = pack(page);
     std::vector<unsigned char> script_stream = pack(script);
     std::vector<unsigned char> sheet_stream = pack(sheet);
-    std::vector<unsigned char> large_stream;
+    std::vector<unsigned char> large_stream = pack(large);
+    std::vector<unsigned char> plain_page_stream = pack(plain_page);
+    std::vector<unsigned char> empty_stream = pack(empty);
+    std::vector<unsigned char> bytes_stream = pack(bytes);
     std::vector<unsigned char> cut_stream;
     std::vector<unsigned char> trailing_stream;
+    std::vector<unsigned char> large_cut_stream;
+    std::vector<unsigned char> large_trailing_stream;
+    std::vector<unsigned char> no_stream;
     std::vector<unsigned char> garbage_stream = { 0xff, 0xff, 0xff, 0xff, 0x00, 0x13, 0x37 };
 
     Fixture()
     {
-        // Lines are appended until the text has at least 60000 bytes.
-        for (int i = 0; large.size() < 60000; ++i)
-            large += "linha " + std::to_string(i * 7919 % 100003) + "\n";
-        large_stream = pack(large);
         // Dropping the last three bytes leaves a stream that ends before it is complete.
         cut_stream.assign(page_stream.begin(), page_stream.end() - 3);
         trailing_stream = sheet_stream;
         // One byte follows a complete stream, so unpacking must also check that nothing trails the
         // stream's end.
         trailing_stream.push_back(0x00);
+        // The same two faults at the end of the large stream, after a long stretch of good bytes. None
+        // of the text before the fault may be handed out.
+        large_cut_stream.assign(large_stream.begin(), large_stream.end() - 1);
+        large_trailing_stream = large_stream;
+        large_trailing_stream.push_back(0x00);
     }
 
     AssetSource source() const
@@ -78,6 +121,12 @@
                 { "/cut.html", cut_stream },
                 { "/trailing.css", trailing_stream },
                 { "/garbage.js", garbage_stream },
+                { "/large-cut.txt", large_cut_stream },
+                { "/large-trailing.txt", large_trailing_stream },
+                { "/no-stream.js", no_stream },
+                { "/plain.html", plain_page_stream },
+                { "/empty.css", empty_stream },
+                { "/bytes.bin", bytes_stream },
             },
             { { CspHash::Kind::Script, "'sha256-global'" } },
             { { "/index.html",
@@ -104,15 +153,22 @@
         std::optional<std::string> expected;
     };
     // Keys match exactly: a missing slash, different case, a query string and the empty key all
-    // find nothing, as do the three broken streams.
+    // find nothing, as do the broken streams. An empty text is still a text: "/empty.css" yields an
+    // empty string, while "/no-stream.js" yields nothing.
     const Case cases[] = {
         { "/index.html", f.page },
         { "/app.js", f.script },
         { "/style.css", f.sheet },
         { "/large.txt", f.large },
+        { "/plain.html", f.plain_page },
+        { "/empty.css", f.empty },
+        { "/bytes.bin", f.bytes },
         { "/cut.html", std::nullopt },
         { "/trailing.css", std::nullopt },
         { "/garbage.js", std::nullopt },
+        { "/large-cut.txt", std::nullopt },
+        { "/large-trailing.txt", std::nullopt },
+        { "/no-stream.js", std::nullopt },
         { "/missing.html", std::nullopt },
         { "index.html", std::nullopt },
         { "/INDEX.HTML", std::nullopt },
@@ -127,11 +183,96 @@
     EXPECT_EQ(source.get("/large.txt"), f.large);
 }
 
+TEST(AssetSource, UnpacksTextsAroundEachPowerOfTwo)
+{
+    // Buffers tend to be powers of two. One byte short of an edge, exactly on it and one byte past
+    // it are the sizes where the last stretch of output is most easily lost or repeated.
+    std::vector<std::size_t> sizes = { 0, 1, 2 };
+    for (std::size_t edge = 1024; edge <= 128 * 1024; edge *= 2)
+        sizes.insert(sizes.end(), { edge - 1, edge, edge + 1 });
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string text = lines_of(size);
+        const std::vector<unsigned char> stream = pack(text);
+        const auto unpacked = unpack(stream);
+        ASSERT_TRUE(unpacked.has_value());
+        EXPECT_EQ(unpacked->size(), size);
+        // Compared as a bool, so a failure does not print two long texts.
+        EXPECT_TRUE(*unpacked == text);
+    }
+}
+
+TEST(AssetSource, UnpacksVeryCompressibleAndIncompressibleContent)
+{
+    // One repeated letter: a short stream that unpacks to many times its own size.
+    const std::string run(200000, 'a');
+    const std::vector<unsigned char> run_stream = pack(run);
+    ASSERT_LT(run_stream.size(), 1000u);
+    EXPECT_TRUE(unpack(run_stream) == run);
+
+    // Pseudo-random bytes, the same on every run: the stream itself is long. The size checks only
+    // confirm that the two inputs are the extremes they are meant to be.
+    std::string noise;
+    std::uint32_t state = 1;
+    while (noise.size() < 100000) {
+        state = state * 1664525u + 1013904223u;
+        noise += static_cast<char>(state >> 24);
+    }
+    const std::vector<unsigned char> noise_stream = pack(noise);
+    ASSERT_GT(noise_stream.size(), 50000u);
+    EXPECT_TRUE(unpack(noise_stream) == noise);
+}
+
+TEST(AssetSource, YieldsNothingForAStreamCutAtAnyLength)
+{
+    Fixture f;
+    // Every proper prefix of the page's stream, the one without any bytes included.
+    const std::span<const unsigned char> page = f.page_stream;
+    for (std::size_t length = 0; length < page.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(unpack(page.first(length)).has_value());
+    }
+    // Every 64th length of the large stream stops the unpacker at many points of a long output.
+    const std::span<const unsigned char> large = f.large_stream;
+    for (std::size_t length = 0; length < large.size(); length += 64) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(unpack(large.first(length)).has_value());
+    }
+}
+
+TEST(AssetSource, YieldsNothingWhenBytesFollowTheStream)
+{
+    Fixture f;
+    struct Case {
+        std::string name;
+        std::vector<unsigned char> tail;
+    };
+    // A second complete stream is no better than stray bytes: the two texts are not joined.
+    const Case cases[] = {
+        { "a zero byte", { 0x00 } },
+        { "a byte of ones", { 0xff } },
+        { "a line feed", { 0x0a } },
+        { "a run of zeros", std::vector<unsigned char>(4096) },
+        { "the stream of an empty text", f.empty_stream },
+        { "the stream of a page", f.page_stream },
+    };
+    for (const auto& c : cases) {
+        for (const auto* stream : { &f.sheet_stream, &f.empty_stream, &f.large_stream }) {
+            SCOPED_TRACE(c.name + " after " + std::to_string(stream->size()) + " bytes");
+            auto trailed = *stream;
+            trailed.insert(trailed.end(), c.tail.begin(), c.tail.end());
+            EXPECT_FALSE(unpack(trailed).has_value());
+        }
+    }
+}
+
 TEST(AssetSource, ListsItsKeysInTableOrder)
 {
     Fixture f;
+    // Keys whose stream does not unpack are listed like the others.
     const std::vector<std::string_view> expected = { "/index.html", "/app.js", "/style.css", "/large.txt",
-        "/cut.html", "/trailing.css", "/garbage.js" };
+        "/cut.html", "/trailing.css", "/garbage.js", "/large-cut.txt", "/large-trailing.txt",
+        "/no-stream.js", "/plain.html", "/empty.css", "/bytes.bin" };
     EXPECT_EQ(f.source().keys(), expected);
     // A default-constructed AssetSource lists no keys.
     EXPECT_TRUE(AssetSource().keys().empty());
@@ -151,7 +292,9 @@
     EXPECT_EQ(index[1].kind, CspHash::Kind::Style);
     EXPECT_EQ(index[2].kind, CspHash::Kind::Script);
 
-    // A page with an empty own list, or with no entry at all, gets only the global hashes.
+    // A page with an empty own list, or with no entry at all, gets only the global hashes, whether
+    // or not the table has an asset for it.
+    EXPECT_EQ(sources_of(source.hashes("/plain.html")), std::vector<std::string> { "'sha256-global'" });
     EXPECT_EQ(sources_of(source.hashes("/cut.html")), std::vector<std::string> { "'sha256-global'" });
     EXPECT_EQ(
         sources_of(source.hashes("/no-such-page.html")), std::vector<std::string> { "'sha256-global'" });
@@ -237,17 +380,22 @@
         std::optional<std::string> csp;
         std::string body;
     };
-    // Only the HTML page gets a Content-Security-Policy header: script-src carries the global and
-    // own script hashes, style-src the style hash. The other kinds get no headers, and an unknown
-    // extension is still served with status 200.
+    // Only the HTML pages get a Content-Security-Policy header. For "/index.html" script-src carries
+    // the global and own script hashes, style-src the style hash; "/plain.html" has the global hash
+    // alone. The other kinds get no headers, and an unknown extension or an empty text is still
+    // served with status 200.
     const Case cases[] = {
         { "/index.html", 200, "text/html",
             "default-src 'none'; script-src 'self' 'sha256-global' 'sha256-own'; style-src 'self' "
             "'sha256-style'",
             f.page },
+        { "/plain.html", 200, "text/html",
+            "default-src 'none'; script-src 'self' 'sha256-global'; style-src 'self'", f.plain_page },
         { "/app.js", 200, "text/javascript", std::nullopt, f.script },
         { "/style.css", 200, "text/css", std::nullopt, f.sheet },
+        { "/empty.css", 200, "text/css", std::nullopt, f.empty },
         { "/large.txt", 200, "application/octet-stream", std::nullopt, f.large },
+        { "/bytes.bin", 200, "application/octet-stream", std::nullopt, f.bytes },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -271,7 +419,8 @@
     const AssetSource source = f.source();
     // Unknown keys, the root, a key with a trailing slash and keys whose stream does not unpack
     // all answer 404.
-    for (std::string path : { "/missing.html", "/", "/cut.html", "/garbage.js", "/index.html/" }) {
+    for (std::string path : { "/missing.html", "/", "/cut.html", "/garbage.js", "/index.html/",
+             "/trailing.css", "/large-cut.txt", "/large-trailing.txt", "/no-stream.js" }) {
         SCOPED_TRACE(path);
         auto response = moldura::serve_asset(source, "default-src 'none'", path);
         EXPECT_EQ(response.status, 404);
